The size totals of a cleaning list, both for the whole list and for its ticked rows, are summed in 64 bits with nothing to catch an overflow. When the rows' sizes add up to more than 64 bits can hold, the result wraps round to a small number. The page then shows a tiny size for a list of enormous items, and the ticked part can look larger than the whole. Both totals should stay at the largest value they can report once the real sum exceeds it. Lists whose sum fits must report exactly what they report today.

totalBytes() and checkedBytes() each take the lock and run std::accumulate over rows_, starting from a std::uint64_t zero. The first adds r.bytes() for every row, and the second adds it only when r.isChecked() is true. The addition in both lambdas is a plain unsigned sum + r.bytes(). Unsigned overflow is well defined in C++, but here its definition is unhelpful: the result is the true sum modulo 2^64, and the caller gets no sign that this has happened.

The comment in totalBytes() says that the sum is kept in 64 bits, which is also the width of one row's size. A single row can therefore use up most of the range. Sizes travel as decimal text of unsigned 64-bit byte counts, and for a file the text is its own reported size. A sparse file can report a size far beyond the space it occupies, so a few such files in the Trash are enough on a file system that permits them. This is rare, but nothing in the two functions rules it out.

A concrete case shows the effect. Take three rows with the sizes "9223372036854775807", "9223372036854775807" and "1000". The first two add up to 18446744073709551614, which still fits. Adding 1000 passes the limit, and totalBytes() returns 998 today. If only the first two rows are ticked, checkedBytes() returns 18446744073709551614, so the ticked part is reported as vastly larger than the whole list. With the new behaviour the total is 18446744073709551615 and the ticked sum stays at 18446744073709551614, so the two are in the right order again.

I want the sums to saturate, meaning that they stay at the largest std::uint64_t once the next size would take them past it. The other choice would be to signal the overflow with an exception or an empty optional. That would change what callers have to handle: ManualCleanController passes totalBytes() straight to sizeText() and adds checkedBytes() to selectedSize_. A capped number keeps both signatures and is still useful on the page, because it says that the list is huge. A wider integer inside the functions would not help either, since the return type is 64 bits and the value would have to be capped at the end anyway.

The overflow test has to come before the addition. I compare the new size with the room that is left, which is the maximum minus the running sum. That subtraction cannot underflow, because the running sum never exceeds the maximum. If the size is greater than the room, the result is the maximum; otherwise the ordinary addition is safe. A strict comparison is right here: a size that exactly fills the room gives the maximum as a true sum.

Both functions need the same rule, so I would rather write it once than put the comparison into two lambdas. A small file-local function does the capped addition, and a file-local template walks the rows and takes a predicate that says which of them count. totalBytes() passes a predicate that accepts every row, and checkedBytes() passes one that asks isChecked(). Putting these helpers in an unnamed namespace keeps them out of the class declaration, so nothing outside this source file has to change.

The shared loop can also stop as soon as the sum reaches the maximum. Sizes are unsigned, so no later row could bring the sum down, and converting the remaining size texts would be wasted work while the mutex is held. std::accumulate has no way to leave early, which is why I prefer a plain range-for loop. After that, this source file no longer uses anything from <numeric>, and it needs <limits> for the maximum instead.

Locking stays as it is. Each public function still takes the lock_guard first and holds it until it returns, and the helper receives rows_ by const reference within that scope. The helper must not lock by itself, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. I will state in a comment that the caller holds the lock, since the helper's signature alone does not show it.

Ordinary lists are unaffected. For rows of "1000" and "500", the room is always far larger than the next size, so the total is 1500 both today and afterwards. An empty list gives 0, because the loop never runs, and so does a list with no ticked rows when checkedBytes() is asked. An unreadable size text still counts as 0 through bytes(), whose conversion I leave alone.

One limit of this work is worth stating. The controller adds checkedBytes() of several lists together in selectedSize_, and that addition is its own. If one list is already at the maximum, the controller's sum probably wraps in turn, so that place still has to be checked separately. This does not weaken the case for correct sums per list, since a cap in the controller could not repair a list total that had already wrapped.

A test should append the three rows above, with two of them ticked, and expect the maximum from totalBytes() and 18446744073709551614 from checkedBytes(). Ticking the third row as well should bring checkedBytes() to the maximum too. The boundary deserves its own case: replacing "1000" with "1" makes the true sum exactly the maximum, without any overflow. A further row appended after the limit is reached should leave the total where it is, and a short ordinary list should keep its exact sum.

@@ -3,15 +3,44 @@
  * holds for its whole body. Loader and remover threads can therefore append or erase while the
  * main thread ticks, sorts and reads. Readers get copies (snapshot, rowAt, counts and sums) rather
  * than references, so no caller holds into the vector once the lock is released.
+ *
+ * The two byte sums stay at the largest 64-bit value when the sizes add up to more than that,
+ * so a list of enormous items never reports a small total.
  */
 #include "pages/tools/MiscCleaningList.h"
 
 #include "engine/FileOperations.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace qpages {
+
+namespace {
+
+// The most a byte sum can report; a larger sum is reported as this.
+constexpr std::uint64_t kMaxByteSum = std::numeric_limits<std::uint64_t>::max();
+
+// sum + bytes, or kMaxByteSum when that does not fit. The room left is compared before adding,
+// because an unsigned addition would wrap round without a sign of it.
+std::uint64_t addCapped(std::uint64_t sum, std::uint64_t bytes) {
+    return bytes > kMaxByteSum - sum ? kMaxByteSum : sum + bytes;
+}
+
+// Capped sum of the sizes of the rows that `counts` accepts. The caller holds the list's lock.
+template <typename Predicate>
+std::uint64_t sumBytes(const std::vector<MiscCleaningRow>& rows, Predicate counts) {
+    std::uint64_t sum = 0;
+    for (const auto& r : rows) {
+        if (!counts(r)) continue;
+        sum = addCapped(sum, r.bytes());
+        // No later row can change a sum at the limit, so the other texts need no conversion.
+        if (sum == kMaxByteSum) break;
+    }
+    return sum;
+}
+
+} // namespace
 
 std::uint64_t MiscCleaningRow::bytes() const {
     return qengine::FileOperations::bytesOf(size);
@@ -60,17 +89,16 @@
 
 std::uint64_t MiscCleaningList::totalBytes() const {
     const std::lock_guard lock(mutex_);
-    // Sizes are kept as text on each row; bytes() converts every one through
-    // FileOperations::bytesOf, and the sum is kept in 64 bits.
-    return std::accumulate(rows_.begin(), rows_.end(), std::uint64_t{0},
-                           [](std::uint64_t sum, const auto& r) { return sum + r.bytes(); });
+    // Sizes are kept as text on each row; bytes() converts them through
+    // FileOperations::bytesOf, and the sum is kept in 64 bits, capped at their maximum.
+    return sumBytes(rows_, [](const auto&) { return true; });
 }
 
 std::uint64_t MiscCleaningList::checkedBytes() const {
     const std::lock_guard lock(mutex_);
-    return std::accumulate(
-        rows_.begin(), rows_.end(), std::uint64_t{0},
-        [](std::uint64_t sum, const auto& r) { return r.isChecked() ? sum + r.bytes() : sum; });
+    // Capped in the same way as totalBytes(), so the ticked part never exceeds the whole of
+    // the same rows.
+    return sumBytes(rows_, [](const auto& r) { return r.isChecked(); });
 }
 
 bool MiscCleaningList::allChecked() const {
